The settings tests check which error number a failed load or save gives, but most of them ignore which file the error names. A wrong file name would therefore pass, although the user is told that name and looks there for the fault. Wanted: wherever these tests force a load or save to fail, the named file is checked along with the number, including the save that runs in a child process. Reloading all settings also needs cases where just one of the four files is missing or damaged, each expecting that file to be named.

The fixture's `failure` runs a member of `PlayerSettings`, catches `RuntimeError` and returns only `error.number()`. The other half of the error, `error.file()`, is dropped inside the catch block. A test that goes through this helper therefore cannot notice a wrong file name, because the name is gone before the test sees the result.

The name is part of the contract. The comment on `PlayerSettings` promises that every failure throws a `RuntimeError` naming the file, and `RuntimeError::message` puts that name in parentheses after the description. With four settings files in one folder, the user needs the name to know which one to repair.

Two tests do check the name today, the one with 121 records and the one where the settings folder is a plain file. Both need a hand-written try block with a `FAIL` for the case that nothing is thrown. They need it because they work on their own `PlayerSettings` object, which `failure` cannot reach, and because `failure` would not give them the name anyway. They do show the form of the name: it equals the constant, such as `kRadioKeysFile`, and is not a full path.

`ReloadSettings` has the most to lose here, since its number alone says little. In the existing reload test the time zone file holds "zone", and the only expectation on the error is `TypeMismatch`, which is 13. If the error wrongly carried "!moving.txt", `failure` would still return 13 and the line would pass. Under the new lines the same call also expects `kTimeZoneFile`, which is "!tzone.txt", so the wrong name is reported as a failure.

I considered returning both the number and the file as a small struct. That gives clean comparisons, but every existing comparison with a number would have to be rewritten, and a struct literal with a comma needs extra parentheses inside `EXPECT_EQ`. It would also leave it to each test author to write the right name each time.

A load or save member other than `ReloadSettings` works on exactly one file, so the expected name follows from the member itself. I put that relation in a small function, `fileOf`, and let `failure` look it up and check it. The return value stays the number, so a call that passes one of those five members keeps its form and gains the check. The helper still returns 0 when nothing is thrown, and other exception types still pass through.

`ReloadSettings` reads all four files, so no single name can be looked up for it. `fileOf` returns an empty string in that case, and a second form of `failure` takes the expected file as an argument. If somebody later calls the one-argument form with `ReloadSettings` and the reload throws, the empty string does not match the real name and the test fails. Forgetting the file is therefore noticed and not silently accepted.

The common work sits in `failureOf`, which also takes the object to run on. That lets the 121-record test and the plain-file test drop their try blocks while keeping both checks. If nothing is thrown, the helper returns 0, which differs from `SubscriptOutOfRange` (9) and from `PathFileAccessError` (75), so the job of the old `FAIL` lines is still done. One small gain is that the check on "Station 120" now runs even when nothing is thrown, whereas `FAIL` left the test at once.

The check in the helper is an `EXPECT_EQ`, which does not end the function, so the number still comes back and is compared by the caller. Its drawback is that gtest reports the helper's line and not the caller's. I make up for this with a message that gives the error number, the name found and the name expected, and gtest prints the running test's name anyway.

The save in the read-only folder needs separate care because it runs in a forked child. An `EXPECT` that fails there only marks the child's copy of the test result, and the parent sees nothing but the exit code. If I changed the helper alone, a wrong file name would still end in exit code 0. The child therefore includes `HasFailure()` in its decision and exits with 1 when the name check has failed. Nothing before the fork in that test should have recorded a failure, so the flag reflects the save itself.

The test for missing files currently runs `ReloadSettings` in the same loop as the four loaders. It has to leave that loop, because it needs an explicit name. In an empty folder the expected name is `kStartPositionFile`, since the comment in the reload test says that the start position loads first. The loop over the four loaders keeps its form and now also prints the file concerned when a number is wrong.

For the reload itself I add one test that begins each case with four sound files and then spoils exactly one. First each file is removed in turn, and the expected result is `FileNotFound` with that file's name. Because the other three load cleanly, these cases do not depend on the order in which the reload reads the files. For example, with only "!moving.txt" removed, the helper must return 53 and the error must name "!moving.txt".

The second half of that test damages the content instead: a start position with one line or with a word, a time zone of 40000, an empty moving text, a station record without its URL line, and 121 station records. The numbers are those that the individual loaders should give for the same kinds of content, so the only new claims are that the reload passes the error on and that the name stays right. At the end all four sound files are written again and a plain `ReloadSettings` must succeed, which shows that the sound contents were never the cause of a failure.

Everything asserted about the file name rests on the documented contract and on the two name checks that already exist, so I expect the tests to pass against the program as it stands. The comment at the top of the file says that `Fixture::failure` returns a number. That stays true, but it is no longer the whole story, so it gains the sentence about the file name. No production code needs to change for this.

@@ -2,10 +2,11 @@
  * Tests PlayerSettings as it reads four settings files and saves the window position, each test
  * working in a fresh temporary folder with a fake host that records button captions, window moves
  * and information messages. A test writes file bytes, calls a loader, then checks the stored
- * values, what the host recorded, or the RuntimeError number returned by Fixture::failure. A radio
- * key record is four lines: a "+" marker, then name, web page and stream URL. The save tests lower
- * process limits or folder permissions to force a failure, then check that the old file, the
- * folder listing and the message list are unchanged.
+ * values, what the host recorded, or the RuntimeError number returned by Fixture::failure, which
+ * also checks that the error names the file concerned. A radio key record is four lines: a "+"
+ * marker, then name, web page and stream URL. The save tests lower process limits or folder
+ * permissions to force a failure, then check that the old file, the folder listing and the message
+ * list are unchanged.
  */
 #include "player/settings/settings_files.h"
 
@@ -44,22 +45,48 @@
     return content;
 }
 
+// A load or save member of PlayerSettings.
+using Operation = void (PlayerSettings::*)();
+
+// The one file a load or save works on, by the bare name its RuntimeError must carry.
+// ReloadSettings reads all four files, so it gives an empty name and its tests pass the file.
+QString fileOf(Operation operation) {
+    const std::pair<Operation, QString> files[] = {
+        {&PlayerSettings::LoadStartPosition, kStartPositionFile},
+        {&PlayerSettings::SavePosition, kStartPositionFile},
+        {&PlayerSettings::LoadTimeZone, kTimeZoneFile},
+        {&PlayerSettings::LoadMovingText, kMovingTextFile},
+        {&PlayerSettings::LoadRadioKeys, kRadioKeysFile}};
+    for (const auto& [member, file] : files)
+        if (member == operation) return file;
+    return QString();
+}
+
 // Each test gets its own empty folder and host, and settings reads and writes inside that folder.
 struct Fixture : ::testing::Test {
     TempFolder folder;
     FakeSettingsHost host;
     PlayerSettings settings{host, folder.path()};
 
-    // Runs a load or save member and returns the thrown RuntimeError's number, or 0 when it
-    // returns, so a test compares outcomes without its own try block; other exception types pass
-    // through.
-    int failure(void (PlayerSettings::*load)()) {
+    // Runs a load or save member of target and returns the thrown RuntimeError's number, or 0 when
+    // it returns, so a test compares outcomes without its own try block; other exception types
+    // pass through. An error that names another file than the given one fails the test here.
+    static int failureOf(PlayerSettings& target, Operation operation, const QString& file) {
         try {
-            (settings.*load)();
+            (target.*operation)();
         } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.file(), file)
+                << "error " << error.number() << " names \"" << error.file().toStdString()
+                << "\", not \"" << file.toStdString() << '"';
             return error.number();
         }
         return 0;
+    }
+
+    // The same for the fixture's own settings; ReloadSettings needs the form that takes the file.
+    int failure(Operation operation) { return failure(operation, fileOf(operation)); }
+    int failure(Operation operation, const QString& file) {
+        return failureOf(settings, operation, file);
     }
 };
 
@@ -115,13 +142,8 @@
     FakeSettingsHost otherHost;
     PlayerSettings fresh(otherHost, other.path());
     other.write(kRadioKeysFile, records(121));
-    try {
-        fresh.LoadRadioKeys();
-        FAIL() << "121 records loaded";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::SubscriptOutOfRange);
-        EXPECT_EQ(error.file(), kRadioKeysFile);
-    }
+    EXPECT_EQ(failureOf(fresh, &PlayerSettings::LoadRadioKeys, kRadioKeysFile),
+              RuntimeError::SubscriptOutOfRange);
     // The 121st record throws SubscriptOutOfRange, but the first 120 records stay stored.
     EXPECT_EQ(fresh.stations().name[120], QStringLiteral("Station 120"));  // kept
 }
@@ -179,11 +201,13 @@
 }
 
 TEST_F(OtherSettings, MissingFilesAreFileNotFound) {
-    // In an empty folder every loader, and ReloadSettings, fails with FileNotFound.
+    // In an empty folder every loader fails with FileNotFound, and so does ReloadSettings, which
+    // names the start position because it loads that first.
     for (auto load : {&PlayerSettings::LoadRadioKeys, &PlayerSettings::LoadStartPosition,
-                      &PlayerSettings::LoadTimeZone, &PlayerSettings::LoadMovingText,
-                      &PlayerSettings::ReloadSettings})
-        EXPECT_EQ(failure(load), RuntimeError::FileNotFound);
+                      &PlayerSettings::LoadTimeZone, &PlayerSettings::LoadMovingText})
+        EXPECT_EQ(failure(load), RuntimeError::FileNotFound) << fileOf(load).toStdString();
+    EXPECT_EQ(failure(&PlayerSettings::ReloadSettings, kStartPositionFile),
+              RuntimeError::FileNotFound);
 }
 
 TEST_F(OtherSettings, TimeZoneAndMovingText) {
@@ -245,13 +269,56 @@
     folder.write(kRadioKeysFile, records(1));
     // The start position loads first and sets top to 300; the time zone then fails, so the moving
     // text is never read.
-    EXPECT_EQ(failure(&PlayerSettings::ReloadSettings), RuntimeError::TypeMismatch);
+    EXPECT_EQ(failure(&PlayerSettings::ReloadSettings, kTimeZoneFile), RuntimeError::TypeMismatch);
     EXPECT_EQ(host.top, 300);
     EXPECT_TRUE(settings.marqueeText().isEmpty());
     folder.write(kTimeZoneFile, "1\r\n");
     settings.ReloadSettings();
     EXPECT_EQ(settings.marqueeText(), QStringLiteral("text"));
     EXPECT_EQ(host.captions[1], QStringLiteral("Station 1"));
+}
+
+TEST_F(OtherSettings, ReloadNamesTheOneFileThatFails) {
+    const std::map<QString, QByteArray> sound = {{kStartPositionFile, "150\r\n300\r\n"},
+                                                 {kTimeZoneFile, "1\r\n"},
+                                                 {kMovingTextFile, "text\r\n"},
+                                                 {kRadioKeysFile, records(1)}};
+    // Every case starts from four sound files and spoils one, so the order in which the reload
+    // reads them does not matter.
+    const auto writeSound = [&] {
+        for (const auto& [name, content] : sound) folder.write(name, content);
+    };
+
+    for (const auto& entry : sound) {
+        const QString& missing = entry.first;
+        writeSound();
+        ASSERT_TRUE(QFile::remove(folder.file(missing)));
+        EXPECT_EQ(failure(&PlayerSettings::ReloadSettings, missing), RuntimeError::FileNotFound);
+    }
+
+    struct Spoiled {
+        QString file;
+        QByteArray content;
+        RuntimeError::Number number;
+    };
+    const Spoiled cases[] = {
+        {kStartPositionFile, "150\r\n", RuntimeError::InputPastEndOfFile},
+        {kStartPositionFile, "left\r\n300\r\n", RuntimeError::TypeMismatch},
+        {kTimeZoneFile, "40000\r\n", RuntimeError::Overflow},
+        {kMovingTextFile, "", RuntimeError::InputPastEndOfFile},
+        {kRadioKeysFile, record(1) + "+\r\nHalf\r\nweb2\r\n", RuntimeError::InputPastEndOfFile},
+        {kRadioKeysFile, records(121), RuntimeError::SubscriptOutOfRange}};
+    for (const auto& [file, content, number] : cases) {
+        writeSound();
+        folder.write(file, content);
+        EXPECT_EQ(failure(&PlayerSettings::ReloadSettings, file), number) << file.toStdString();
+    }
+
+    // The sound files load without an error, so each failure above came from the spoiled one.
+    writeSound();
+    settings.ReloadSettings();
+    EXPECT_EQ(settings.timeZoneOffset(), 1);
+    EXPECT_EQ(settings.marqueeText(), QStringLiteral("text"));
 }
 
 TEST_F(SavePosition, WritesCrLfLinesAtomicallyAndReadsBack) {
@@ -334,8 +401,10 @@
         host.left = 1;
         const int number = failure(&PlayerSettings::SavePosition);
         // The child reports its result through its exit code, because an EXPECT failing in the
-        // child would not reach the parent.
-        _exit(number == RuntimeError::PathFileAccessError && host.information.isEmpty() ? 0 : 1);
+        // child would not reach the parent. HasFailure tells of the file name checked by failure.
+        const bool asExpected = number == RuntimeError::PathFileAccessError &&
+                                host.information.isEmpty() && !HasFailure();
+        _exit(asExpected ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -352,12 +421,7 @@
     // The settings folder is a plain file, so the save fails with an access error naming the start
     // position file, and no message is shown.
     PlayerSettings misplaced(host, folder.file(QStringLiteral("plain")));
-    try {
-        misplaced.SavePosition();
-        FAIL() << "saved";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::PathFileAccessError);
-        EXPECT_EQ(error.file(), kStartPositionFile);
-    }
+    EXPECT_EQ(failureOf(misplaced, &PlayerSettings::SavePosition, kStartPositionFile),
+              RuntimeError::PathFileAccessError);
     EXPECT_TRUE(host.information.isEmpty());
 }
